largestSharedStringSpan returns -1, its answer for a damaged table, for some shared-string tables that are intact but divided unusually over their records. This happens when an empty CONTINUE stands where a field is due, when a CONTINUE inside a string holds its flags byte and no characters, and when the table's two header counts lie in different records. Please have such tables measured like any other. Records that add nothing should still count towards the span of the string they lie in. Tables that end too early, or that cut a field or a wide character in two, must remain damaged.

The function walks the shared-string table with a cursor, Segments, that moves from record to record. A result of -1 means that the table is damaged, so it should be returned only when the bytes really cannot be followed. The cursor currently gives up on some layouts in which every byte is present and in order.

The first cause is in read(). When the current record is used up, it calls nextRecord() once and then compares available() with the size of the field. If the record it lands on is empty, available() is 0 and the read fails, even if the record after that holds the field. skip() behaves differently: its loop comes round again and moves past an empty record. The same empty CONTINUE is therefore accepted inside formatting data and rejected in front of a string's length.

The second cause is in skipCharacters(). On entering a new record it reads the flags byte and then computes n from the bytes left. If the record holds only that flags byte, n is 0, and the function returns false. That return is meant for a wide character split between two records, as its comment says, but it also catches a record in which nothing is split. The characters may simply go on in the following CONTINUE, behind another flags byte.

The third cause is the table's header. The function requires the first record to hold at least 8 bytes and takes the second count from it at offset 4. If the SST record holds only the first count and a CONTINUE holds the second, the result is -1 before the cursor exists. read() could already handle a boundary between two fields, but the size check never lets it try.

All three cases come down to one question, namely where the next data is, so I want one member to answer it. seekData() moves on while the current record is used up and the table has not ended, and it returns false when no record is left. It leaves the cursor alone while the current record still has bytes. read() and skip() then both start with it, and they can no longer disagree about empty records.

A simpler idea is to drop empty records while they are being gathered. I reject it because the span is computed from record indexes, so removing a record would lower the span of a string that runs across it. The header describes the safe case for FreeXL as a record and the one after it, and FreeXlStringSpan is 2. A string that reaches over an empty record into a third one is outside that description. Reporting 2 for it would promise more than the header does, so the empty record stays in the list and still counts.

For characters I add continueCharacters(). As long as the current record has no bytes left, it reads a flags byte from the next data and takes the width from it. The last flags byte read before the characters decides, which is right because each record sets the width anew. The loop always ends, since each round either consumes a byte or fails at the end of the table. After it at least one byte is available, so n can be 0 only when one byte is left for a wide character. The existing return then means exactly what its comment says.

Take a table whose SST record holds just the two counts, with one string declared, followed by an empty CONTINUE and then a CONTINUE with the whole string. Today the read of the string's length moves to record 1, finds 0 bytes for a two-byte field and fails, so the result is -1. With seekData() the cursor goes on to record 2 and reads the length and the flags there. The variable first is then 2, the characters also end in record 2, and the span is 2 - 2 + 1 = 1. The empty record before the string is not charged to it, because first is taken after those reads.

As a second example, take a string of ten narrow characters with four in the SST record, then a CONTINUE with only a flags byte, then a CONTINUE with a flags byte and the other six. Today the cursor reads the flags byte in record 1, n becomes 0, and the result is -1. With the new loop it reads that flags byte, finds the record used up, reads the flags byte of record 2 and skips the six characters. The span is 2 - 0 + 1 = 3, which is above FreeXlStringSpan.

One case already works and must not shift. With a single empty CONTINUE in the middle of the characters, skipCharacters() moves to the empty record and read() moves once more, so the walk succeeds and the span is 3. The new code reaches the same record and also gives 3. With two empty records in a row the present code fails, while the new code gives 4. That difference shows how accidental the current tolerance is.

The header now goes through read() for both counts, and a failed read gives -1. An SST record shorter than 8 bytes with nothing after it is still damaged, because the second count, or even the first, finds too few bytes. A first record of 6 bytes also stays damaged when a CONTINUE follows, since 2 bytes are left for a four-byte field. Only a boundary that falls exactly between fields becomes acceptable. The first count is read just to step over it, and I call it total so that the two reads explain themselves.

With seekData() in place, nextRecord() has no other user in the class, so I make it private. From then on the cursor can leave a record only when that record is used up, and code outside the class cannot bring back the single-step move. Several comments need to follow as well: the one in skip() about n being 0, the one on the split wide character, and the two that explain how a string's span is charged.

The public signature stays as it is. XlsReader.cpp passes the stream and takes an int, and that still compiles and means the same. What differs is that such a table now yields its real span instead of -1. The reader probably treats -1 as a reason to distrust the workbook, so it would now judge these files by their span, which is the purpose of the work.

Tests should pin down both example tables, two empty records in a row inside the characters, and a header divided after its first count. They should also change the width across a record that holds only a flags byte, because an error there would miscount the remaining characters. On the other side, a table ending in empty records while a string is still due, a length field cut after one byte, and a wide character split between records should each still give -1.

@@ -4,6 +4,12 @@
  * record to record as the bytes run out. Only lengths and flags are looked at; no text is decoded.
  * Each string's span comes from the cursor's record index after its flags byte and after its
  * characters.
+ *
+ * A record of the table may be empty, and one that a string's characters continue into may hold its
+ * flags byte and no characters. The cursor passes over such records, and the table may be divided
+ * between any two fields, the two counts of its header included. A record passed over inside a
+ * string still counts towards that string's span, because the span is about how far apart the
+ * string's records lie and not about how much each of them holds.
  */
 #include "platform/sheet/SharedStringSpan.h"
 
@@ -30,19 +36,22 @@
     bool atEnd() const { return m_index >= static_cast<int>(m_records.size()); }
     int available() const { return atEnd() ? 0 : current().size - m_offset; }
 
-    // Moves to the start of the next record.
-    void nextRecord()
+    // Moves on, if this record is used up, to the next one that holds any data. Empty records are
+    // passed over, however many follow each other. Returns false when the table has no data left.
+    // While the current record has bytes left the cursor stays where it is.
+    bool seekData()
     {
-        ++m_index;
-        m_offset = 0;
+        while (!atEnd() && available() == 0)
+            nextRecord();
+        return !atEnd();
     }
 
-    // Reads a field that stays in one record; moves on when this one is used up.
+    // Reads a field that stays in one record; moves on to the next data when this one is used up.
     bool read(int size, uint32_t* value)
     {
-        if (available() == 0)
-            nextRecord();
-        // Past the last record available() is 0, so the read fails here before current() is used.
+        // Past the last record the read fails here, before current() is used.
+        if (!seekData())
+            return false;
         // A field cut by a record's end fails too: one byte left for a two-byte field is damage.
         if (available() < size)
             return false;
@@ -58,11 +67,8 @@
     bool skip(uint32_t size)
     {
         while (size > 0) {
-            // An empty record gives n = 0 below, and the next round moves on to the record after
-            // it.
-            if (available() == 0)
-                nextRecord();
-            if (atEnd())
+            // Empty records are passed over here, so n below is at least 1.
+            if (!seekData())
                 return false;
             const auto n = std::min<uint32_t>(size, static_cast<uint32_t>(available()));
             m_offset += static_cast<int>(n);
@@ -71,22 +77,33 @@
         return true;
     }
 
-    // Skips `count` characters; a record that the characters continue into
-    // begins with a flags byte that sets their width anew.
+    // Moves on, if this record is used up, to the next one that holds characters of the string
+    // being skipped. A record that the characters continue into begins with a flags byte that sets
+    // their width anew. If nothing follows that byte, the characters go on in a later record,
+    // behind a flags byte of its own, and the last one read decides the width.
+    bool continueCharacters(bool* wide)
+    {
+        while (available() == 0) {
+            uint32_t flags;
+            // The read moves on to the next data by itself and fails at the end of the table.
+            if (!read(1, &flags))
+                return false;
+            *wide = flags & 0x01;
+        }
+        return true;
+    }
+
+    // Skips `count` characters, which may run across records that begin with a flags byte.
     bool skipCharacters(uint32_t count, bool wide)
     {
         while (count > 0) {
-            if (available() == 0) {
-                nextRecord();
-                uint32_t flags;
-                if (!read(1, &flags))
-                    return false;
-                wide = flags & 0x01;
-            }
+            if (!continueCharacters(&wide))
+                return false;
             const int charSize = wide ? 2 : 1;
             const auto n = std::min<uint32_t>(count, static_cast<uint32_t>(available() / charSize));
-            // A wide character split between records (one byte left, 1 / 2 = 0) is damage. Without
-            // this return the loop would never end, because count would stay the same.
+            // At least one byte is available, so only a wide character split between records gives
+            // 0 here (one byte left, 1 / 2 = 0), and that is damage. Without this return the loop
+            // would never end, because count would stay the same.
             if (n == 0)
                 return false;
             m_offset += static_cast<int>(n) * charSize;
@@ -96,6 +113,14 @@
     }
 
 private:
+    // Moves to the start of the next record, whatever it holds. Only seekData() uses this, so that
+    // no other method can stop at an empty record.
+    void nextRecord()
+    {
+        ++m_index;
+        m_offset = 0;
+    }
+
     const Record& current() const { return m_records[static_cast<size_t>(m_index)]; }
 
     std::vector<Record> m_records;
@@ -122,22 +147,20 @@
     }
     if (records.empty())
         return 0;
-    if (records.front().size < 8)
+    Segments segments(std::move(records));
+    // The header's two counts. The first one is read only to step over it; the second one is the
+    // number of strings in the table. They may lie in different records, but a table that ends
+    // before both are read, or that cuts one of them in two, is damaged.
+    uint32_t total, unique;
+    if (!segments.read(4, &total) || !segments.read(4, &unique))
         return -1;
-    const uint32_t unique = records.front().u32(4);
-    Segments segments(std::move(records));
-    uint32_t skipped;
-    // The two reads step over the header's two counts. They cannot fail, as the first record holds
-    // at least 8 bytes.
-    segments.read(4, &skipped);
-    segments.read(4, &skipped);
     int largest = 0;
     for (uint32_t i = 0; i < unique; ++i) {
         uint32_t count, flags, runs = 0, extension = 0;
         if (!segments.read(2, &count) || !segments.read(1, &flags))
             return -1;
         // Taken after the reads, which may have moved on to a new record: a string that begins a
-        // CONTINUE is not charged with the record before it.
+        // CONTINUE is not charged with the record before it, nor with empty ones in between.
         const int first = segments.index();
         if ((flags & 0x08) && !segments.read(2, &runs))
             return -1;
@@ -146,7 +169,9 @@
         if (!segments.skipCharacters(count, flags & 0x01))
             return -1;
         // A string with its flags in record 0 and its last characters in record 2 gives 2 - 0 + 1
-        // = 3. The formatting data behind the characters is skipped afterwards and does not count.
+        // = 3, even if record 1 is empty or holds only a flags byte: the string still reaches past
+        // the record after its first one. The formatting data behind the characters is skipped
+        // afterwards and does not count.
         largest = std::max(largest, segments.index() - first + 1);
         if (!segments.skip(runs * 4 + extension))
             return -1;
